Binding a checklist note picks its realm map from the title alone, so an untitled or vaguely titled list just gets the lowest free map. When the title fits no free map, let the checklist lines decide, so the quest lands somewhere that suits its tasks.

At present `bind` lowercases the note's `text` and looks in it for the affinity words of each free map. If none of those words occurs, it takes the lowest free map. In a checklist note `text` is only the optional title line, while the subject matter usually sits in `items`, which this choice does not read. A list with an empty title and a line "Water the garden" is therefore placed as if it had no content.

I keep the title search as it is and put a second search over the items between it and the lowest-free-map fallback. Adding the item texts to the title for one combined search would be shorter, but the lowest matching map wins, so a stray word in some line could then override a title that fits a higher map. With separate searches, a title that already leads to a free map keeps its result. The new search follows the same rules: lowercased text, matches inside longer words, taken maps skipped and the lowest match chosen. Testing each line separately also means that no word can match across the boundary between two lines.

Suppose map 4 is free, "garden" is among its affinity words and no lower free map has a word that fits. With maps 0 to 12 all free, an empty title and the line "Water the Garden" give map 0 today and map 4 afterwards. If the title itself fits free map 2, the result is 2 both before and after. A title whose only fitting map is taken also passes the choice to the lines. Ticked lines count too, because they still say what the list is about, and an empty line should match nothing.

The signature of `bind` does not change, so the quest builder and the slider bench call it as before. Tests should pin down the untitled list, the precedence of the title, a fitting map that is already taken, and the fallback when neither title nor lines fit. Any existing check that expects the lowest map for a note with items still has to be checked for lines that happen to contain an affinity word.

@@ -27,6 +27,14 @@
     // stored 5000000000 becomes 2147482647.
     constexpr std::int64_t bound = std::numeric_limits<int>::max() - 1000;
     return int(std::clamp<std::int64_t>(v, -bound, bound));
+}
+
+// Whether one of the lower-case words stands anywhere in a checklist line of the note.
+bool itemsMention(const WallNote& note, const QStringList& words) {
+    return std::any_of(note.items.begin(), note.items.end(), [&](const ChecklistItem& item) {
+        const QString line = item.text.toLower();
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) { return line.contains(word); });
+    });
 }
 
 }  // namespace
@@ -241,19 +249,23 @@
     // no map.
     std::set<std::int64_t> taken;
     for (const Quest& q : current) taken.insert(q.mapIndex);
-    const QString text = findNote(noteID)->text.toLower();
+    const WallNote* n = findNote(noteID);
+    const QString title = n->text.toLower();
     const auto& maps = Wakelands::maps();
     std::optional<int> chosen;
-    // Words are looked for anywhere in the lowercased text, even inside longer words. The lowest
+    // Words are looked for anywhere in the lowercased title, even inside longer words. The lowest
     // free map with a match wins, not the one with the most matches.
     for (int map = 0; map <= lastBindableMap && !chosen; ++map) {
         if (taken.count(map)) continue;
         for (const QString& word : maps[std::size_t(map)].affinity)
-            if (text.contains(word)) {
+            if (title.contains(word)) {
                 chosen = map;
                 break;
             }
     }
+    // A title that fits no free map leaves the choice to the checklist lines, ticked ones too.
+    for (int map = 0; map <= lastBindableMap && !chosen; ++map)
+        if (!taken.count(map) && itemsMention(*n, maps[std::size_t(map)].affinity)) chosen = map;
     for (int map = 0; map <= lastBindableMap && !chosen; ++map)
         if (!taken.count(map)) chosen = map;
     if (!chosen) return std::nullopt;  // not reached: fewer than 13 active quests leave a map free
